Tube amp tests have no direct way to start an amp with knobs already moved. `preparedAmp` accepts only a voicing, so some tests prepare the amp twice and one builds it by hand, and the ends of the knob ranges go untested. Let a test choose the module's settings before its single preparation, and use that to widen coverage. Level should shift the output by its own decibels at both ends of its range too. A swept-in bright boost should match one present from the start. Every voicing should stay finite with its knobs at either end.

`preparedAmp` makes an amp, sets the voicing and prepares it. The voicing is the only setting a caller can choose before `prepare` runs. Any other knob has to be moved afterwards, when the module has already been built around the old value and the parameter would ramp from there. That one limit shapes several tests further down.

The workarounds are easy to recognise. The level test prepares `loud`, sets its level to 6 and prepares it again, with a comment that this avoids a smoothing ramp from 0 dB. The bright test loops over both amps twice, once to set the gain and once to prepare again. The `render` lambda in the vector lane test skips the helper and spells out an `Amp`, its voicing, its gain, its stage limit and its `ProcessSpec`. All three want the same thing: settings in place before the first and only preparation.

I let the helper take an optional function that receives the module and runs between setting the voicing and calling `prepare`. An empty `std::function` is the default and is checked before the call, so existing calls with three or four arguments compile as they are and get the same amp as today. Its place after `outputs` means that a caller who wants settings also writes the channel count, which is a small cost compared with changing the meaning of the fourth argument for existing calls.

A struct with one field per knob would be the obvious alternative. It would repeat defaults that already live in `Params`, and it would not cover `limitStageRun`, which is a member function of the module rather than a parameter. A list of ids and values would turn a misspelt knob into a run-time matter, and a helper that returns a `unique_ptr` cannot use gtest's fatal assertions to report it. Handing over the module keeps knob names checked by the compiler and covers both kinds of setting. I call the alias `Preset` rather than anything close to `SetUp`, because gtest fixtures already use such names.

The level test is the weakest check of the three. It compares an amp at 0 dB with one at 6 dB, which is a linear ratio of about 1.995, and accepts an error of 0.01 dB. Suppose the level were wrongly limited to 6 dB on either side of zero. The present test would still pass, because 6 dB is the only value it tries.

With the new cases the test renders the reference once and then compares it with amps at -24, -6, 6 and 12 dB. The outer two are the limits in the parameter's spec. At 12 dB the expected ratio is about 3.98, and the imagined limit would give about 1.995, so the measured shift would be 6 dB where 12 is expected. At -24 dB the expected ratio is about 0.063. The same 0.01 dB tolerance is right for all four, since the level acts after the power stage and the filters that follow it are linear. The 6 dB case stays among them, so the existing check is kept.

The bright test measures the difference between an amp with the boost switched on midway and one without it. It requires the first 128 samples after `on` to hold less than a fifth of the later difference, which `full` measures from 1024 samples after `on`. That shows the boost does not step in, but it says nothing about where the sweep ends. If the blend stopped at half, `full` would shrink along with everything else and the ratio of `first` to `full` could still look fine.

An amp with bright on from its preparation gives the missing reference. I render it on the same input, subtract the plain amp's output and measure the same late window. The two levels should agree within 0.1 dB. With a blend stuck at half, the shelf's boost in decibels would be halved, and the two levels would differ by several decibels. I allow 0.1 dB rather than asking for equal samples because the swept amp has a different history, and its sag envelope and filters may still carry a faint trace of it.

The new test for the ends of the ranges goes through the twelve voicings with gain, the five tone knobs, master, bright and level all at their minimum, and then all at their maximum. The values come from each parameter's own `min` and `max`, so the test follows the spec if a range changes. I leave out voicing, which the outer loop covers, and bypass, which belongs to the instance and would take the amp out of the path. Each sample must be finite, since filters and gains set to their limits are where a bad coefficient would most likely show up.

Finiteness alone would also pass for an amp that went silent at full settings, so the test also asks that the top be louder than the bottom for each voicing. That is a safe expectation. Level alone differs by 36 dB between its ends, and master adds to it. The output compensation for gain works the other way, but it only takes back a share of the drive's change, so it should not outweigh the two together. I set no fixed bound on loudness at the top, because the trims differ widely between voicings and nothing states such a limit.

In the lane test only the construction changes. `render` asks the helper for an amp with a block of 37 and sets the gain and the stage limit before preparation, which `limitStageRun` requires. It still returns the stage run in use along with the rendered channel, so its caller receives the same pair. In the level and bright tests, preparing once with the values in place should be equivalent to preparing twice, because `prepare` sizes and clears the module for its spec.

The only new include is `<functional>`. The settings are written as short generic lambdas, converted to the function type at the call, so each test states just the knobs it cares about. Nothing in the amp itself has to change, and each new expectation rests on a parameter range or on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string_view>
@@ -23,9 +24,15 @@
     return 20.0 * std::log10(linear);
 }
 
-std::unique_ptr<Amp> preparedAmp(double rate, std::uint64_t block, float voicing, std::uint64_t outputs = 1) {
+/// What a test sets on the module before it is prepared, so that the values hold from the
+/// start instead of ramping there from the defaults.
+using Preset = std::function<void(kv::modules::TubeAmp&)>;
+
+std::unique_ptr<Amp> preparedAmp(double rate, std::uint64_t block, float voicing, std::uint64_t outputs = 1,
+                                 Preset const& preset = {}) {
     auto amp = std::make_unique<Amp>();
     amp->moduleObject().params.voicing.setValue(voicing);
+    if (preset) preset(amp->moduleObject());
     amp->prepare(kv::ProcessSpec{rate, block, 1, outputs});
     return amp;
 }
@@ -123,15 +130,16 @@
 TEST(TubeAmp, LevelShiftsTheOutputByItsDecibels) {
     constexpr double rate = 48000;
     std::vector<float> const in = note(rate, 9600);
-    auto quiet = preparedAmp(rate, 64, 2);
-    auto loud = preparedAmp(rate, 64, 2);
-    loud->moduleObject().params.level.setValue(6.0f);
-    loud->prepare(kv::ProcessSpec{rate, 64, 1, 1});  // no smoothing ramp from 0 dB
-    Channels const a = renderInPlace(*quiet, {in}, 1, 64);
-    Channels const b = renderInPlace(*loud, {in}, 1, 64);
+    auto unshifted = preparedAmp(rate, 64, 2);
+    Channels const a = renderInPlace(*unshifted, {in}, 1, 64);
     double const ra = kv::test::rms(a[0], 4800, 9600);
     ASSERT_GT(ra, 1e-3);
-    EXPECT_NEAR(dB(kv::test::rms(b[0], 4800, 9600) / ra), 6.0, 0.01);
+    for (float level : {-24.0f, -6.0f, 6.0f, 12.0f}) {
+        SCOPED_TRACE(level);
+        auto shifted = preparedAmp(rate, 64, 2, 1, [&](auto& amp) { amp.params.level.setValue(level); });
+        Channels const b = renderInPlace(*shifted, {in}, 1, 64);
+        EXPECT_NEAR(dB(kv::test::rms(b[0], 4800, 9600) / ra), double{level}, 0.01);
+    }
 }
 
 struct FadeCase {
@@ -304,12 +312,11 @@
                                     0.8 * std::sin(2.0 * std::numbers::pi * 164.8 * t)));
     }
     auto const render = [&](float voicing, float gain, StageRun most) {
-        Amp amp;
-        amp.moduleObject().params.voicing.setValue(voicing);
-        amp.moduleObject().params.gain.setValue(gain);
-        amp.moduleObject().limitStageRun(most);
-        amp.prepare(kv::ProcessSpec{rate, 37, 1, 1});
-        return std::pair{amp.moduleObject().stageRun(), renderInPlace(amp, {in}, 1, 37)[0]};
+        auto amp = preparedAmp(rate, 37, voicing, 1, [&](auto& tube) {
+            tube.params.gain.setValue(gain);
+            tube.limitStageRun(most);
+        });
+        return std::pair{amp->moduleObject().stageRun(), renderInPlace(*amp, {in}, 1, 37)[0]};
     };
     int compared = 0;
     for (StageRun const lanes : {StageRun::lanesAvx2, StageRun::lanesAvx512})
@@ -361,10 +368,9 @@
     std::vector<float> in = note(rate, on + 2048);
     std::vector<float> const treble = kv::test::sine(3100.0, rate, in.size(), 0.05);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] += treble[i];
-    auto plain = preparedAmp(rate, 64, 0);
-    auto bright = preparedAmp(rate, 64, 0);
-    for (auto* amp : {plain.get(), bright.get()}) amp->moduleObject().params.gain.setValue(0);
-    for (auto* amp : {plain.get(), bright.get()}) amp->prepare(kv::ProcessSpec{rate, 64, 1, 1});
+    auto const gainDown = [](auto& amp) { amp.params.gain.setValue(0); };
+    auto plain = preparedAmp(rate, 64, 0, 1, gainDown);
+    auto bright = preparedAmp(rate, 64, 0, 1, gainDown);
     Channels const a = renderInPlace(*plain, {in}, 1, 64);
     Channels const b = renderInPlace(*bright, {in}, 1, 64,
                                      {{on, [&] { bright->moduleObject().params.bright.setValue(1); }}});
@@ -375,6 +381,15 @@
     double const full = kv::test::rms(difference, on + 1024, on + 2048);
     EXPECT_GT(first, 0.0);
     EXPECT_LT(first, 0.2 * full) << "the boost stepped in";
+
+    // Once swept in, it is the whole boost: that of an amp with bright on from the start.
+    auto always = preparedAmp(rate, 64, 0, 1, [](auto& amp) {
+        amp.params.gain.setValue(0);
+        amp.params.bright.setValue(1);
+    });
+    Channels const c = renderInPlace(*always, {in}, 1, 64);
+    for (std::size_t i = 0; i < in.size(); ++i) difference[i] = c[0][i] - a[0][i];
+    EXPECT_NEAR(dB(full / kv::test::rms(difference, on + 1024, on + 2048)), 0.0, 0.1);
 }
 
 TEST(TubeAmp, ReadsOnlyInputChannelZeroAndWritesItToEveryOutput) {
@@ -413,4 +428,28 @@
     }
 }
 
+// At the ends of the knobs the laws' floors and tops act and the filters are set furthest.
+TEST(TubeAmp, EveryVoicingStaysFiniteWithItsKnobsAtEitherEnd) {
+    constexpr double rate = 48000;
+    std::vector<float> const in = note(rate, 4800);
+    for (float v = 0; v < 12; ++v) {
+        SCOPED_TRACE(kv::modules::amp::voicingNames[static_cast<std::size_t>(v)]);
+        double lowest = 0.0, highest = 0.0;
+        for (bool const top : {false, true}) {
+            SCOPED_TRACE(top ? "knobs at the top" : "knobs at the bottom");
+            auto amp = preparedAmp(rate, 128, v, 1, [&](auto& tube) {
+                auto& p = tube.params;
+                for (kv::Param* knob :
+                     std::vector<kv::Param*>{&p.gain, &p.bass, &p.middle, &p.treble, &p.presence,
+                                             &p.resonance, &p.master, &p.bright, &p.level})
+                    knob->setValue(top ? knob->max : knob->min);
+            });
+            Channels const out = renderInPlace(*amp, {in}, 1, 128);
+            for (std::size_t i = 0; i < out[0].size(); ++i) ASSERT_TRUE(std::isfinite(out[0][i])) << i;
+            (top ? highest : lowest) = kv::test::rms(out[0], 2400, 4800);
+        }
+        EXPECT_GT(highest, lowest);
+    }
+}
+
 }  // namespace
